The SDL window tests spend their set-up on work that does not need repeating. Every test starts a complete SDL session, with video, events, controllers and audio, and shuts it down again afterwards, although none of them tests that start or end. Please have the suite pay for this once per run. Each test must still get its own window and display, and nothing left over from one window may reach the next. If SDL cannot start, each test should still fail with the reason. Cover the isolation between windows with a test.

The cost sits in the fixture. `SetUp` sets the two environment variables, calls `SdlSession::Start`, and then builds an `SdlDisplay` and an `SdlWindow`. `TearDown` resets all three, the session last. Because googletest runs this pair around each test, every test pays for one SDL start and one SDL shutdown. `SdlSession::Start` brings up video, events, game controllers and, where it can, audio, so it is probably the most expensive step here, and certainly one that no test depends on repeating.

What the tests do need fresh is the window. `SdlWindow` owns its message queue, its activation flag and its `ControllerKeys`, which remember what each controller holds. `SdlDisplay` belongs with it, since the window takes the display by reference. So I draw the line between the session, which can live as long as the suite, and the display and window, which stay per test.

Googletest has a hook for this lifetime: `SetUpTestSuite` and `TearDownTestSuite`. The session becomes a static member, started in the first and reset in the second. I prefer that to a function-local static or a global environment. A function-local static would keep SDL running until the process exits, possibly underneath other suites in the same binary that start their own session. A global environment would start SDL even for runs that select no window test. The suite hooks bracket exactly the tests that use the session.

The two `setenv` calls have to move with the start, because the driver must be chosen before SDL initialises. Their values and overwrite flags stay as they are: `SDL_VIDEODRIVER` is forced to `dummy`, and `DISPLAY` is filled in only when it is missing.

A failed start needs some care. Today `ASSERT_NE(session_, nullptr) << reason` stands right after the call, so each test fails with the reason. If I asserted in `SetUpTestSuite` instead, what happens to the individual tests would depend on the googletest version, and an older one might go on to create a window without SDL. I therefore keep the reason in a static string and leave the assertion at the top of `SetUp`. With no session, each test still stops before it touches a window, and the message is still the text that `Start` gave.

The real risk of sharing is SDL's event queue. At present `session_.reset()` at the end of each test shuts SDL down, and any event that nobody has read goes with it. With a shared session the queue outlives the window. Destroying a window can also queue events of its own, such as a loss of focus. If those stayed, the next window would find them while it was being created. So closing a window now ends with `SDL_FlushEvents` over the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, after both `window_` and `display_` are gone, so that events caused by their destruction are dropped as well.

The existing `Drain` after window creation is not enough on its own. It discards messages only once they have gone through the new window's translation, and by then a stale event may already have changed that window's state: a focus event could alter its activation, and a controller press could be recorded as held. I keep `Drain` for its present purpose, which is to discard what creating the window itself queues.

Take two consecutive tests as an example. Under the present lines, `SdlSession::Start` runs twice and the session is destroyed twice. With the shared session, it starts once and ends once, while two displays and two windows are still created. Now suppose that a test pushes a press of `SDL_SCANCODE_LEFT` and finishes without reading it. Today the shutdown discards the press. With the shared session, the flush discards it, and the next test still begins with an empty list from `Drain`.

That guarantee deserves a test of its own, and for that a test must be able to replace its window halfway through. I move the display and window work out of `SetUp` and `TearDown` into `OpenWindow` and `CloseWindow`, which the fixture calls too, so the test exercises the same path as every other test. In it, controller 3 holds A and a press of Left stays unread when the first window closes. The test expects no `SDL_KEYDOWN` in SDL's queue at that point. After a new window opens, removing controller 3 must release nothing, because that window never saw the press. One fresh press of Left must then arrive as exactly one `KeyDown`, which also shows that a second window works within the same session. Since `OpenWindow` contains an assertion, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The gain depends on how the tests are launched. When one process runs the whole suite, the repeated starts disappear. If the build registers each test as a separate process, each process still starts SDL once, as it does now; that still has to be checked. The old comment saying that `TearDown` frees the session last becomes false, so it has to describe the new order.

@@ -22,30 +22,44 @@
 
 class SdlWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starting SDL brings up video, controllers and audio, which no test here needs afresh, so one
+  // session serves the whole suite.
+  static void SetUpTestSuite() {
     // The driver is set before SdlSession::Start, so SDL initialises with it.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // With the overwrite flag 0, an existing DISPLAY is kept and only a missing one is filled in.
     setenv("DISPLAY", ":dummy", 0);
-    std::string reason;
-    session_ = SdlSession::Start(reason);
-    ASSERT_NE(session_, nullptr) << reason;
+    session_ = SdlSession::Start(sessionFailure_);
+  }
+  static void TearDownTestSuite() { session_.reset(); }
+
+  void SetUp() override {
+    // Checked here rather than in SetUpTestSuite, so that each test fails with the reason.
+    ASSERT_NE(session_, nullptr) << sessionFailure_;
     settings_.fullScreen = false;
     // Screenshots go into a temporary directory, where the F12 test looks for them.
     settings_.screenshotDirectory = shots_.path();
+    OpenWindow();
+  }
+  void TearDown() override { CloseWindow(); }
+
+  // A fresh display and window in the suite's session.
+  void OpenWindow() {
     display_ = std::make_unique<SdlDisplay>(clock_, settings_);
-    // The window is built after the display because it takes the display by reference. TearDown
-    // frees them in reverse order, with the session last.
+    // The window is built after the display because it takes the display by reference. CloseWindow
+    // frees them in reverse order.
     window_ = std::make_unique<SdlWindow>(settings_, *display_);
     ASSERT_NE(window_->CreateMainWindow(procedure_), 0u) << window_->FailureReason();
     // Discards whatever creating the window queued, so each test sees only the messages its own
     // events cause.
     Drain();
   }
-  void TearDown() override {
+  void CloseWindow() {
     window_.reset();
     display_.reset();
-    session_.reset();
+    // SDL's queue outlives the window. Whatever is left in it, the events of the window's own
+    // destruction included, must not reach the next window.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
   // SDL_PushEvent copies the event into SDL's queue, so a local event is enough.
@@ -70,7 +84,9 @@
   DesktopSettings settings_;
   SdlClock clock_;
   NullProcedure procedure_;
-  std::unique_ptr<SdlSession> session_;
+  // Shared by the suite's tests; when session_ is empty, sessionFailure_ tells why.
+  static inline std::unique_ptr<SdlSession> session_;
+  static inline std::string sessionFailure_;
   std::unique_ptr<SdlDisplay> display_;
   std::unique_ptr<SdlWindow> window_;
 };
@@ -196,6 +212,32 @@
   EXPECT_TRUE(Drain().empty()) << "a second removal releases nothing";
 }
 
+// The tests share one session, so what one window leaves behind must not reach the next: neither
+// an event still in SDL's queue nor a key that a controller held.
+TEST_F(SdlWindowTest, ANewWindowInTheSameSessionStartsClean) {
+  SDL_Event button{};
+  button.type = SDL_CONTROLLERBUTTONDOWN;
+  button.cbutton.which = 3;
+  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  Push(button);
+  ASSERT_EQ(Drain().size(), 1u);
+  // The first window never takes this press.
+  Key(SDL_SCANCODE_LEFT, true);
+  CloseWindow();
+  EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "the unread press goes with its window";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+  SDL_Event removed{};
+  removed.type = SDL_CONTROLLERDEVICEREMOVED;
+  removed.cdevice.which = 3;
+  Push(removed);
+  EXPECT_TRUE(Drain().empty()) << "the new window never saw the controller press A";
+  Key(SDL_SCANCODE_LEFT, true);
+  const auto messages = Drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, MessageId::KeyDown);
+}
+
 // Focus lost and focus gained become ActivateApp with wParam 0 and then 1, in the order they were
 // pushed.
 TEST_F(SdlWindowTest, FocusAndCloseBecomeActivationAndOneClose) {
